A DTA export does not check whether the bank account's own bank code and account number, or those of the orders, have a form a bank accepts. An order with no bank code can go into the file and be marked as exported, and the bank then turns it down. Please refuse the DTA export when a bank code or account number is missing or malformed, or when an order's amount is not above zero. The German report should name the account or the faulty orders and say what is wrong, with a long list cut short. SEPA exports must stay as they are.

I start with what `RunDta` does today. It refuses Austrian Mandanten, lets `DtaHeaderOf` build the header, makes a request with `DtaExportRequest`, runs `ExportOrders` and builds the report. According to its own comment, `DtaHeaderOf` fails only when the records cannot be read or the account is no bank account. The form of the bank code and the account number plays no part, so an account whose stored bank code is empty still gets a header and the export goes ahead.

The orders are in the same position. Nothing in `RunDta` looks at them before they are written, and it passes an empty string to `ExportReport`. If the DTA request did refuse something, the user would therefore get a general sentence and no hint about which order to correct. `RunSepa` is better off, because it hands a shared reason to its request and reports whatever the request stores there.

A file that the bank turns down is worse than no file. By the time the bank answers, the orders already carry the export's id, so they no longer count as open and have to be dealt with by hand. The check therefore has to come before the file exists, while every order is still unmarked.

There are two moments for checking. The account's own numbers are known as soon as `DtaHeaderOf` returns, so I check them in `RunDta` right there and use `Refused`, just as `RunSepa` does when `SepaOwnSide` fails. The orders are known only once `ExportOrders` has selected them, so their check belongs in the request's `content` function, which receives exactly the selected orders and may return nothing.

I could read the account's orders in `RunDta` first and check them before calling `ExportOrders`. That would read them twice and repeat the request's selection rule here, and the two could drift apart. Wrapping `content` avoids both problems. `CheckedDtaRequest` takes the request from `DtaExportRequest`, keeps its writer and puts the check in front of it. A clean set of orders goes to the same writer unchanged, so the bytes of a good file do not change.

I also considered putting the own-number check inside `DtaHeaderOf`. That function is about reading and finding the account, and its comment describes its failures in those terms. I keep it that way, extend the comment to say that the numbers come as stored, and leave the judgement to `RunDta`, where the export can still be refused.

The rules are deliberately small. A bank code must have exactly eight digits and an account number at most ten. A number that is empty or holds only blanks and zeros counts as missing. Blanks around or between digits are ignored when counting, because stored numbers may be padded or grouped and I do not want to refuse an account over its spacing. Any other character makes the number faulty. Eight digits is the German rule, and it is safe here because Austrian Mandanten are refused before the check is reached.

An order's amount must also be above zero, since neither a transfer nor a debit of nothing, or of a negative sum, makes sense to a bank. `Money` already offers `IsZero` and `IsNegative`, so this takes one condition. I report it beside the order's number faults, so that one order with two faults needs one correction round and not two.

Take an account 1200 with the stored bank code "3704004" and the account number "532013000". Today the header is built and `ExportOrders` runs. With the check, `DigitCountOf` gives 7 for the bank code, and the report reads: Das Bankkonto 1200 ist für eine DTA-Datei nicht verwendbar: die Bankleitzahl "3704004" ist keine Zahl mit acht Ziffern. The account number has nine digits and adds no fault.

Now take a sound account and a credit transfer with id 17, payee "Beispiel", a positive amount, and no bank code or account number. Today `RunDta` passes that order on without a word. With the check, `DtaFaultReport` returns a heading followed by the line "Auftrag 17 (Beispiel): die Bankleitzahl fehlt, die Kontonummer fehlt." The wrapped `content` stores this text and returns nothing. `ExportOrders` should then probably answer with `kRefused`, as the SEPA path relies on, and `ExportReport` shows the stored reason.

I list all faulty orders instead of stopping at the first, because correcting orders one export attempt at a time is tedious. A badly kept set of orders could still flood the report, so at most ten orders get a line and a last line counts the rest. With thirteen faulty orders the report shows ten lines and then "Weitere fehlerhafte Aufträge: 3." The name in each line is the other party: `name1` for a direct debit, where it is the payer, and `name2` for a credit transfer, where it is the payee.

Both branches now need the same tail: set the progress observer and the fixed path, run the request, and report with the reason found during the run. I move that into `RunRequest`. It takes the reason by reference and reads it only after `ExportOrders` returns, which matters because the reason is empty when the call starts. For SEPA the steps and their order are the same as before. If the DTA writer itself yields nothing for orders that passed, the reason stays empty and the general sentence still appears.

One order of events changes for the user. If the account's own numbers are faulty and there are also no open orders, the report now names the account's fault, where the export used to go on and look for orders. I think that is right, since the account has to be corrected before any DTA export can work, and the SEPA branch also judges its own side first. The removal of old exported orders follows either branch as it does today.

Tests should pin down a seven-digit and an empty own bank code, an eleven-digit account number, and a number with blanks that still passes. For the orders, one faulty order among good ones must stop the whole file and leave every order unmarked, with the faulty id in the report. Further cases are an order with a zero amount, an order with two faults on one line, exactly ten faulty orders without the counting line and eleven with it. A clean DTA export should still report its path, its count and its cover sheet line.

@@ -2,7 +2,9 @@
  * Runs one bank export for the screen and the command line and turns its outcome into the German
  * report. RunBankExport picks RunSepa or RunDta. Both fill an ExportRequest from the choice, hand
  * it to ExportOrders and build the report from the result, and a finished DTA export also writes
- * its cover sheets as a PDF beside the file. After either branch, the account's orders exported
+ * its cover sheets as a PDF beside the file. A DTA export is refused, with the faults named, when
+ * the bank code or account number of the Mandant's account or of an order has no form a bank takes,
+ * or an order's amount is not above zero. After either branch, the account's orders exported
  * more than the settings' number of days before the export day are removed. Dates travel as
  * YYYYMMDD text and are reshaped to ISO or display form only where a file or a sheet needs them.
  */
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/bank_connections.h"
@@ -22,6 +27,12 @@
 
 namespace talvera::payments {
 namespace {
+
+// A German bank code has exactly eight digits, an account number at most ten.
+constexpr std::size_t kBankCodeDigits = 8;
+constexpr std::size_t kMaxAccountDigits = 10;
+// A refused DTA export lists this many faulty orders at most and only counts the others.
+constexpr std::size_t kMaxFaultLines = 10;
 
 // "20261213" becomes "2026-12-13".
 std::string Iso(const std::string& yyyymmdd) {
@@ -42,10 +53,54 @@
   return yyyymmdd.substr(6, 2) + "." + yyyymmdd.substr(4, 2) + "." + yyyymmdd.substr(0, 4);
 }
 
+// The digits of a stored number, blanks around or between them not counted; nothing when it holds
+// any other character.
+std::optional<std::size_t> DigitCountOf(const std::string& number) {
+  std::size_t digits = 0;
+  for (const char ch : number) {
+    if (ch == ' ') continue;
+    if (ch < '0' || ch > '9') return std::nullopt;
+    ++digits;
+  }
+  return digits;
+}
+
+// Empty, or nothing but blanks and zeros.
+bool IsMissing(const std::string& number) { return number.find_first_not_of(" 0") == std::string::npos; }
+
+// Adds a fault to a list of them, separated by commas; an empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// What is wrong with a bank code, in German; empty when it can stand in a DTA file.
+std::string BankCodeFault(const std::string& bankCode) {
+  if (IsMissing(bankCode)) return "die Bankleitzahl fehlt";
+  if (DigitCountOf(bankCode) == kBankCodeDigits) return {};
+  return "die Bankleitzahl \"" + bankCode + "\" ist keine Zahl mit acht Ziffern";
+}
+
+// The same for an account number.
+std::string AccountNoFault(const std::string& accountNo) {
+  if (IsMissing(accountNo)) return "die Kontonummer fehlt";
+  const auto digits = DigitCountOf(accountNo);
+  if (digits && *digits <= kMaxAccountDigits) return {};
+  return "die Kontonummer \"" + accountNo + "\" ist keine Zahl mit höchstens zehn Ziffern";
+}
+
+// The faults of a bank code and the account number that goes with it.
+std::string NumberFaults(const std::string& bankCode, const std::string& accountNo) {
+  std::string faults = BankCodeFault(bankCode);
+  AddFault(faults, AccountNoFault(accountNo));
+  return faults;
+}
+
 // The DTA header of the chosen bank account: its bank code and account
 // number, the company's name and the day of the export (DDMMYY). False
 // with the German reason when the records cannot be read or the account is
-// no bank account.
+// no bank account. The numbers come as stored; RunDta judges their form.
 bool DtaHeaderOf(const BankExportChoice& c, DtaHeader& header, std::string* why) {
   std::vector<BankConnection> banks;
   char fista[layouts::fista::kLayout.recordLength];
@@ -67,6 +122,31 @@
   return false;
 }
 
+// The faults that keep an order out of a DTA file; empty when there are none.
+std::string OrderFaults(const TransferOrder& o) {
+  std::string faults = NumberFaults(o.counterBankCode, o.counterAccountNo);
+  if (o.amount.IsZero() || o.amount.IsNegative()) AddFault(faults, "der Betrag ist nicht größer als null");
+  return faults;
+}
+
+// The German reason for refusing a DTA file of these orders, a line for each faulty one up to
+// kMaxFaultLines; empty when no order is faulty.
+std::string DtaFaultReport(const std::vector<TransferOrder>& orders) {
+  std::string lines;
+  std::size_t faulty = 0;
+  for (const TransferOrder& o : orders) {
+    const std::string faults = OrderFaults(o);
+    if (faults.empty() || ++faulty > kMaxFaultLines) continue;
+    // The other party: the payer of a debit, the payee of a credit transfer.
+    const std::string& name = o.kind == TransferKind::kDirectDebit ? o.name1 : o.name2;
+    lines += "\nAuftrag " + std::to_string(o.id) + " (" + name + "): " + faults + ".";
+  }
+  if (faulty == 0) return {};
+  if (faulty > kMaxFaultLines)
+    lines += "\nWeitere fehlerhafte Aufträge: " + std::to_string(faulty - kMaxFaultLines) + ".";
+  return "Die DTA-Datei wurde nicht erstellt, weil Aufträge fehlerhaft sind:" + lines;
+}
+
 // The cover sheets of the orders an export marked with its id.
 bool CoverSheetsOfExport(const BankExportChoice& c, const DtaHeader& header, const ExportResult& result,
                          std::vector<CoverSheet>& sheets) {
@@ -94,6 +174,17 @@
   return "Begleitzettel: " + path;
 }
 
+// Runs a request with the choice's progress and file name and reports its outcome. The request may
+// fill `reason` while it runs, so it is read only after ExportOrders.
+ExportResult RunRequest(const BankExportChoice& c, ExportRequest request, const std::string& reason,
+                        std::string* report) {
+  request.progress = c.progress;
+  request.fixedPath = c.fixedPath;
+  const ExportResult result = ExportOrders(request);
+  *report = ExportReport(result, reason);
+  return result;
+}
+
 ExportResult RunSepa(const BankExportChoice& c, std::string* report) {
   SepaExportSetup setup;
   setup.bankAccount = c.bankAccount;
@@ -105,15 +196,23 @@
   setup.createdAt = Iso(c.today) + "T00:00:00";
   std::string why;
   if (!SepaOwnSide(c.bankAccount, setup.own, setup.creditorId, &why)) return Refused(why, report);
-  // The shared reason goes into the request and is read after ExportOrders, so whatever the
-  // request stores there becomes the report's reason.
+  // Whatever the request stores in the shared reason becomes the report's reason.
   auto reason = std::make_shared<std::string>();
-  ExportRequest request = SepaExportRequest(setup, reason);
-  request.progress = c.progress;
-  request.fixedPath = c.fixedPath;
-  const ExportResult result = ExportOrders(request);
-  *report = ExportReport(result, *reason);
-  return result;
+  return RunRequest(c, SepaExportRequest(setup, reason), *reason, report);
+}
+
+// The DTA request with a check of the selected orders before its file is made: when one is faulty
+// the content yields nothing and *why gets the German reason.
+ExportRequest CheckedDtaRequest(const BankExportChoice& c, const DtaHeader& header,
+                                const std::shared_ptr<std::string>& why) {
+  ExportRequest request = DtaExportRequest(c.bankAccount, header, c.targetDir, c.today, false);
+  auto write = std::move(request.content);
+  request.content = [write, why](const std::vector<TransferOrder>& orders) -> std::optional<std::string> {
+    *why = DtaFaultReport(orders);
+    if (!why->empty()) return std::nullopt;
+    return write(orders);
+  };
+  return request;
 }
 
 ExportResult RunDta(const BankExportChoice& c, std::string* report) {
@@ -122,11 +221,14 @@
   DtaHeader header;
   std::string why;
   if (!DtaHeaderOf(c, header, &why)) return Refused(why, report);
-  ExportRequest request = DtaExportRequest(c.bankAccount, header, c.targetDir, c.today, false);
-  request.progress = c.progress;
-  request.fixedPath = c.fixedPath;
-  const ExportResult result = ExportOrders(request);
-  *report = ExportReport(result, "");
+  // A fault in the account's own numbers spoils the whole file, whatever its orders are.
+  const std::string ownFaults = NumberFaults(header.bankCode, header.accountNo);
+  if (!ownFaults.empty())
+    return Refused("Das Bankkonto " + std::to_string(c.bankAccount) +
+                       " ist für eine DTA-Datei nicht verwendbar: " + ownFaults + ".",
+                   report);
+  auto reason = std::make_shared<std::string>();
+  const ExportResult result = RunRequest(c, CheckedDtaRequest(c, header, reason), *reason, report);
   // Only a written file gets cover sheets; any other outcome keeps the report as ExportReport gave
   // it.
   if (result.outcome == ExportOutcome::kDone) *report += "\n" + WriteCoverSheets(c, header, result);
